The sound player can only switch music and effects fully on or off, so every source plays at either full volume or silence. Let the device's settings store also hold sound levels in whole percent: "volume-music", "volume-fx" for all effects together, and "volume-popup", "volume-battle", "volume-skill", "volume-die" and "volume-ui" for single effect channels, each scaled by "volume-fx". Levels are read once, when the player is initialized. A missing level means 100, and a value outside 0 to 100 is limited to that range with a warning. The mute switches keep working as they do today.

The player knows two volumes today. ApplyMusicVolume sets the music source to 0.0f when _muteMusic is true and to 1.0f otherwise, and ApplyFxVolume does the same for the five effect sources with _muteFx. CoMusic ends a track change with FadeMusic(1.0f, 0.2f) when the music is not muted. Nothing between silence and full volume can be asked for, so someone who finds the music too loud next to the effects can only turn it off.

The number 1.0f therefore stands for "audible" in three places, and all three have to agree. If only ApplyMusicVolume used a level, the player would start at the right volume, and the first track change would then fade the music up to full again. The fade target in CoMusic has to be the same value that ApplyMusicVolume sets.

The natural home for the levels is the store that already holds the switches. Initialize reads MuteMusicKey and MuteFxKey from Store() inside a try block, and eng::Prefs offers GetInt with a default value, which it returns when the key is absent or holds another type. A device without any level key then reads 100 for each of them, which is 1.0f after the division, and behaves exactly as it does now.

I choose whole percent rather than a float. The switches are already integers in that store, a percentage is easy to write by hand, and 100 divided by 100 gives exactly 1.0f. The cost is that a fractional value such as 80.5 counts as another type and falls back to 100. I accept that and say it in the comment on the keys.

One level for all effects would be the smallest step, but the effects are already split over five sources, and ApplyFxVolume sets the volume of each one separately. A level per channel therefore costs little more than a key per channel. The channel level is multiplied by "volume-fx", so lowering all effects does not disturb the balance between the channels.

The levels need a place to live between Initialize and the later volume changes. The class declaration should stay as it is, so I keep them in one object in the unnamed namespace of this file. That suits a player that is meant to exist once, but it has a consequence: the object outlives a single player. Initialize must therefore put it back to full volume before it reads the store, otherwise a second player whose store cannot be read would inherit the levels of the first.

The alternative is to ask the store again at each volume change, which would need no kept state. I decide against it because CoMusic would then have to access the store in the middle of a track change, and would need its own handling for a store that cannot be opened. Reading the levels in the existing try block means that one failure produces one warning, with the text it has today, and leaves everything at full volume. The price is that a level changed in the store during a run is heard only after the next start.

A table that pairs each Mixer value with its key and its level replaces the plain list of mixers in ApplyFxVolume. The loop then takes the source and the level from the same entry, and no code has to assume that the Mixer values run from 0 without gaps. The table lists the same five mixers in the same order as the loop does now.

As an example, take a store with "volume-music" at 40, "volume-fx" at 50 and "volume-battle" at 60, and with neither switch set. Under the present lines none of these keys is read: the music source and all five effect sources are set to 1.0f, and a track change fades the music to 1.0f. Under the new lines the music source is set to 0.4f, the battle channel to about 0.3f and the other four channels to 0.5f, and the track change fades to 0.4f.

The switches keep priority over the levels. With _muteMusic true, ApplyMusicVolume still sets 0.0f whatever "volume-music" says, and CoMusic still starts no fade. Switching the music on again brings back 0.4f in the example instead of 1.0f. The settings screen goes through SetMuteMusic and SetMuteFx, so it needs no change.

Values outside the range deserve some care, because the store is a JSON file that people can edit. A "volume-fx" of 150 is limited to 100, and a value of -20 is limited to 0. Each case logs a warning that names the key, the value found and the value used, since a silently corrected setting is hard to track down. A level of 0 is valid and gives silence without touching the switch.

Several comments become false or incomplete with this. The file's opening comment says that the switches work only through source volume, which stays true but should now mention the levels as well. The comment in Initialize promises a definite volume of 0 or 1, and the one in the catch block speaks only of muting. I bring these in line, and I note beside the channel keys which sounds the handlers put on each channel, because a name like "volume-die" does not suggest that it also covers spawns.

Tests should first pin that a store without level keys still gives 1.0f on every source, since that is what existing devices have. Then a store with the example values should give the volumes worked out above, compared with a small tolerance for the battle channel because it is a product of two floats. A further test should set 150 and -20 and expect full volume and silence.

Two more cases guard the less obvious parts. After a track change with "volume-music" at 40, the volume should settle at 0.4f once the 0.2 second fade is over, and muting and unmuting should return to 0.4f as well. A second player, initialized with an empty store after one with lowered levels, should start at 1.0f, which shows that the levels kept in the file do not leak from one player to the next.

@@ -5,12 +5,17 @@
  * the handlers. Each handler picks a clip from the sound table or from a unit's own sound set and
  * hands it to Play. Music changes run as one coroutine kept in _coMusic, so a newer request
  * replaces one still waiting. The two switches work only through source volume, so clips go on
- * playing while muted.
+ * playing while muted. How loud a source is while not muted comes from the sound levels in the
+ * settings store, which Initialize reads together with the switches; without them it is full
+ * volume.
  */
 #include "app/sound/SoundPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "battle/simulation/Battle.h"
 #include "battle/simulation/BattleContext.h"
@@ -55,6 +60,63 @@
     default:
       return nullptr;
   }
+}
+
+// ---- sound levels ----
+
+// Store keys of the levels, each a whole percent from 0 to 100. A key that is absent or holds
+// anything but a whole number counts as 100, so a store without levels plays at full volume.
+constexpr std::string_view MusicLevelKey = "volume-music";
+// Scales all effect channels together, on top of each channel's own level.
+constexpr std::string_view FxLevelKey = "volume-fx";
+constexpr int FullPercent = 100;
+
+// One effect channel with the key of its own level and the volume it plays at while not muted.
+struct ChannelLevel {
+  Mixer mixer;
+  std::string_view key;
+  float level;
+};
+
+struct SoundLevels {
+  float music = 1.0f;
+  std::array<ChannelLevel, 5> channels{{
+      // Popups, wave starts, alerts and the time alarm.
+      {Mixer::Popup, "volume-popup", 1.0f},
+      // Attacks, hits on units, explosions and touches in the lobby.
+      {Mixer::Battle, "volume-battle", 1.0f},
+      // Skills, spells, blocked damage and hits on a nexus.
+      {Mixer::Skill, "volume-skill", 1.0f},
+      // Spawns as well as deaths.
+      {Mixer::Die, "volume-die", 1.0f},
+      // Used cards.
+      {Mixer::Ui, "volume-ui", 1.0f},
+  }};
+};
+
+// The levels in use. They outlive a single player, so Initialize sets them anew each time.
+SoundLevels currentLevels;
+
+// The level under the key as a volume from 0 to 1: 40 gives 0.4. A number out of range is moved to
+// the nearer end, with a warning, because the store is a file that can be edited by hand.
+float ReadLevel(const eng::Prefs& prefs, std::string_view key) {
+  const int percent = prefs.GetInt(key, FullPercent);
+  const int used = std::clamp(percent, 0, FullPercent);
+  if (used != percent) {
+    eng::Log::Warning("sound level " + std::string(key) + " is " + std::to_string(percent) + ", taken as " +
+                      std::to_string(used));
+  }
+  return static_cast<float>(used) / static_cast<float>(FullPercent);
+}
+
+// With "volume-fx" at 50 and "volume-battle" at 60 the battle channel plays at 0.3, and a channel
+// without a level of its own at 0.5.
+SoundLevels ReadLevels(const eng::Prefs& prefs) {
+  SoundLevels levels;
+  levels.music = ReadLevel(prefs, MusicLevelKey);
+  const float fx = ReadLevel(prefs, FxLevelKey);
+  for (ChannelLevel& channel : levels.channels) channel.level = fx * ReadLevel(prefs, channel.key);
+  return levels;
 }
 
 }  // namespace
@@ -116,16 +178,21 @@
   // Set before the work, so a second call returns at once. Subscribing twice would play each
   // event's sound twice.
   _initialized = true;
+  // Back to full volume first, so that levels read by an earlier player do not stay in use when
+  // this one's store cannot be read.
+  currentLevels = SoundLevels();
   try {
     const eng::Prefs& prefs = Store();
     _muteMusic = prefs.GetInt(MuteMusicKey) > 0;
     _muteFx = prefs.GetInt(MuteFxKey) > 0;
+    // Read only here: a level changed in the store later is heard from the next start on.
+    currentLevels = ReadLevels(prefs);
   } catch (const std::exception& error) {
-    // Without a settings store nothing is muted; the sound still plays.
+    // Without a settings store nothing is muted or lowered; the sound still plays.
     eng::Log::Warning(std::string("sound switches not read: ") + error.what());
   }
-  // Applied even when the switches could not be read, so each source starts at a definite volume
-  // of 0 or 1.
+  // Applied even when the store could not be read, so each source starts at a definite volume: 0
+  // while muted, otherwise its level.
   ApplyMusicVolume();
   ApplyFxVolume();
   // With no clip set, the first music request has no running track to wait for in CoMusic.
@@ -225,12 +292,14 @@
   if (!source) return;
   // A fade still running would undo the switch.
   eng::Tweens::Kill(*source);
-  source->SetVolume(_muteMusic ? 0.0f : 1.0f);
+  // The switch wins over the level; switching the music on again returns to the level.
+  source->SetVolume(_muteMusic ? 0.0f : currentLevels.music);
 }
 
 void SoundPlayer::ApplyFxVolume() {
-  for (Mixer mixer : {Mixer::Popup, Mixer::Battle, Mixer::Skill, Mixer::Die, Mixer::Ui}) {
-    if (eng::AudioSource* source = Source(mixer)) source->SetVolume(_muteFx ? 0.0f : 1.0f);
+  // The one switch silences all channels; while it is off, each channel has its own level.
+  for (const ChannelLevel& channel : currentLevels.channels) {
+    if (eng::AudioSource* source = Source(channel.mixer)) source->SetVolume(_muteFx ? 0.0f : channel.level);
   }
 }
 
@@ -264,9 +333,10 @@
   source->SetPitch(1.0f);
   source->SetClip(clip);
   source->Play();
-  // Rises from whatever volume the source has, often 0 after a battle. While muted no fade starts,
-  // as it would make the music audible.
-  if (!_muteMusic) FadeMusic(1.0f, 0.2f);
+  // Goes from whatever volume the source has, often 0 after a battle, to the music level, the same
+  // volume that ApplyMusicVolume sets. While muted no fade starts, as it would make the music
+  // audible.
+  if (!_muteMusic) FadeMusic(currentLevels.music, 0.2f);
 }
 
 eng::Routine SoundPlayer::CoMusicOnceMade(ClipRef clip) {
